When `StartSizing` answers false because the platform offers no window-manager sizing, pressing the size grip does nothing: the answer is dropped, and the user drags a visible grip over a window that stays as it is. The grip should still size the window in that case. The bottom-right corner should follow the mouse until the left button comes up, within the window's minimum and maximum size. Maximized and full-screen windows, and a grip without a parent, stay out of this. While such a drag runs, its moves and its release should no longer reach the parent.

`mousePressEvent` accepts the event and, for the left button, calls `StartSizing` and ignores what it returns. `StartSizing` returns false when the window has no handle or when `startSystemResize` refuses. The second case is ordinary: a platform plugin that does not implement the request simply answers false. The user then holds a control that promises sizing and gets nothing, although the code already knows at that moment that nobody has taken over the job.

The remedy belongs where the answer arrives. If `StartSizing` returns true, the window manager owns the drag and the grip must stay out of it, otherwise both would set the size. If it returns false, the grip has to do the work itself. I therefore make the press handler start a manual drag only on a false answer, and I leave `StartSizing` alone. It keeps its meaning of handing the job to the window manager, and a subclass that overrides it and returns true sees no difference.

The manual drag needs three facts: which grip was pressed, where the mouse was at the press, and how large the window was then. Only one mouse drag runs at a time, so one file-local object, `HandSizing`, can hold them for all grips, and the class itself gains no members. The grip is kept in a `QPointer`, so a grip that is destroyed in the middle of a drag leaves a null pointer behind and not a dangling one.

I compute each size from the press and not from the previous move. The new size is the starting size plus the distance between the current and the first global mouse position. Adding up steps would go wrong at a limit: once the window stops at its minimum, further steps would no longer count, and the corner would lose the mouse on the way back. Global coordinates matter as well, because the grip moves with its parent's corner while the window grows, so a position local to the grip would shift under the calculation.

For example, take a window of 300 by 200 with the press at global (500, 400) and a move to (540, 430). Today, when `StartSizing` returns false, the window is still 300 by 200 after the move. With the new code the distance is (40, 30), so the window becomes 340 by 230. If the mouse then goes back to (500, 400), the window returns to exactly 300 by 200.

Now take the same window and press, and drag far up and left to (100, 100). The raw result is -100 by -100, which is no usable size. I raise it to at least the size of the grip, so a grip of 11 by 11 pixels gives 11 by 11 in a window without limits. `QWidget::resize` applies the minimum and maximum size on top of that, so a window with a minimum of 200 by 150 stops there, and a window of fixed size does not change at all.

Some windows should not take part. A maximized or full-screen window has its size from its state, and resizing it by hand would leave state and geometry contradicting each other. A grip without a parent is its own window, so the drag would stretch the grip itself. `Start` returns early in these cases, and the press then has no further effect, just as a refused press has none today.

The moves have to reach the drag somehow. `eventFilter` is already the place where the class follows its parent, so I let the grip filter its own events there for the duration of a drag. `Start` installs the filter and `Stop` removes it, so outside a manual drag the grip's own events take the path they take now. Qt keeps sending the moves to the widget that received the press as long as the button is held, so no explicit mouse grab is needed, even when the pointer is well outside the grip.

Ending the drag reliably is the more delicate half. The normal end is the release of the left button, and releasing another button must not count. A release can also get lost, for instance to a popup, so a move that arrives without the left button held ends the drag and does not size the window. Hiding the grip ends it too. Disabling the grip must end it because an event filter may still see mouse events meant for a disabled widget. A change of parent ends it because the new parent may sit in another window, and the remembered starting size would then belong to the wrong one.

During a manual drag I accept the left-button moves and the left release and return true from the filter. Without that, the default handlers of `QWidget` would ignore them and they would travel on to the parent, which never saw the matching press because the grip accepts it. This is a change that a parent could notice, but only after `StartSizing` has returned false and the drag has really begun. When the window manager takes the job, nothing about event delivery is different.

One alternative is to replace the whole thing with a `QSizeGrip`, which has a manual path of its own. That would give up the painting and the corner placement this class exists for. Another is to always size by hand and drop `startSystemResize`, but the window manager does this better where it can, with snapping and its own feedback, and some platforms restrict what a program may do to its own window. Trying the system first and falling back keeps the better behaviour where it exists.

A test can use a subclass whose `StartSizing` returns false, place it in a window of known size and send a press, a move and a release with explicit global positions. It should pin the 340 by 230 result, the stop at a minimum size and the return to the starting size. It should also check that a move after the release, after hiding or after disabling the grip changes nothing. A second subclass that returns true should show that the same moves leave the window alone.

@@ -5,7 +5,62 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QSize>
 #include <QWindow>
+
+namespace {
+
+// Sizes the window by hand where the window manager does not: from the press
+// on the grip until the left button comes up, the window's bottom-right
+// corner follows the mouse. Positions are global, as the grip itself moves.
+class TzdHandSizing {
+public:
+    bool Active(const QWidget *grip) const { return FGrip.data() == grip; }
+    void Start(QWidget *grip, QPoint mouse);
+    void MouseMoved(QPoint mouse);
+    void Stop(QWidget *grip); // nothing when another grip, or none, is sizing
+
+private:
+    QPointer<QWidget> FGrip;
+    QPoint FStartMouse;
+    QSize FStartSize;
+};
+
+void TzdHandSizing::Start(QWidget *grip, QPoint mouse)
+{
+    if (FGrip)
+        Stop(FGrip);
+    const QWidget *window = grip->window();
+    // A grip without a parent is its own window; a maximized or full-screen
+    // window has its size from its state.
+    if (window == grip || window->isMaximized() || window->isFullScreen())
+        return;
+    FGrip = grip;
+    FStartMouse = mouse;
+    FStartSize = window->size();
+    grip->installEventFilter(grip); // its eventFilter follows the mouse
+}
+
+void TzdHandSizing::MouseMoved(QPoint mouse)
+{
+    const QPoint way = mouse - FStartMouse;
+    const QSize size(FStartSize.width() + way.x(), FStartSize.height() + way.y());
+    // At least as large as the grip; resize keeps the window's own limits.
+    FGrip->window()->resize(size.expandedTo(FGrip->size()));
+}
+
+void TzdHandSizing::Stop(QWidget *grip)
+{
+    if (!Active(grip))
+        return;
+    grip->removeEventFilter(grip);
+    FGrip = nullptr;
+}
+
+TzdHandSizing HandSizing; // there is one mouse, so one is enough
+
+} // namespace
 
 TzdSizer::TzdSizer(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +112,7 @@
 {
     if (FWatchedParent)
         FWatchedParent->removeEventFilter(this);
+    HandSizing.Stop(this); // the new parent may be in another window
     FWatchedParent = parentWidget();
     if (FWatchedParent)
         FWatchedParent->installEventFilter(this); // follows the corner when the parent is resized
@@ -74,6 +130,8 @@
 void TzdSizer::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        HandSizing.Stop(this);
     if (event->type() == QEvent::ParentChange)
         ParentChanged();
 }
@@ -82,6 +140,26 @@
 {
     if (watched == FWatchedParent && event->type() == QEvent::Resize)
         Realign();
+    // The grip filters its own events only while it sizes by hand.
+    if (watched == this && HandSizing.Active(this)) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                HandSizing.MouseMoved(mouse->globalPosition().toPoint());
+                event->accept();
+                return true;
+            }
+            HandSizing.Stop(this); // the release went elsewhere
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                HandSizing.Stop(this);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            HandSizing.Stop(this);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,8 +184,8 @@
 {
     // The grip raises no mouse-down event of its own.
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        StartSizing();
+    if (event->button() == Qt::LeftButton && !StartSizing())
+        HandSizing.Start(this, event->globalPosition().toPoint());
 }
 
 bool TzdSizer::StartSizing()
